When the mixer tops up its voices, it finishes the music's share before any effect gets a frame, then takes the effects one after another. How much sound a voice still holds plays no part, so an effect about to run dry can wait behind music that is nearly full, or behind paused music that is not being pulled. On a slow frame, a host pulling meanwhile hears a gap. Each top-up should serve the voices in order of urgency, with paused music last. How much each voice may take in a top-up should not grow.

decodeVoices takes its snapshot of the voices under mutex_, releases the lock and then decodes in a fixed order. It calls decodeInto for the music with the whole of what most allows, and then does the same for each effect in list order. The host may be calling mix on its own audio thread in the meantime. The order of the decoding therefore decides which ring gets new frames while the others are still being drained.

That order ignores how much each ring holds. An effect with a few milliseconds left waits until the music has had its full amount, and a later effect also waits for every earlier one. mp3 decoding is the expensive part of this call, so on a slow frame the wait can probably outlast what the effect has left. The puller does not wait for a decoder, so the result is silence in the middle of that effect.

Suppose every file runs at 48000 Hz, so each ring holds 24000 frames, which is kAheadSeconds of 0.5. The music holds 20000 frames and has 4000 free. An effect holds 480 frames, which is 10 ms, and has 23520 free. decodeAhead passes SIZE_MAX for both, so today the music's 4000 frames are decoded before the effect receives its first one, although the music still had more than 0.4 s in hand.

Paused music makes this worse. pauseMusic leaves the voice in music_, and decodeVoices copies that pointer without looking at musicState_. A paused narration that holds 2400 frames has 21600 decoded into it first, while an effect that is actually being pulled waits with 9600. Nothing drains the paused ring, so none of that work is urgent.

I want to settle each voice's allowance at the start of the pass and then hand out the decoding one chunk at a time, always to the voice with the least sound left. The measure has to be seconds and not frames, because files differ in rate: 4800 frames last 0.1 s at 48000 Hz but 0.2 s at 24000 Hz. Dividing ring.available() by the voice's rate gives exactly that.

In the first example, the effect now receives 20 chunks of kDecodeChunkFrames, which is 1024, and reaches 20960 frames before the music gets its first chunk. The two then alternate until both hold 24000. The total is 27520 frames, as it is today, provided that nothing is pulled meanwhile and neither stream ends. In the paused example, the effect's 14400 frames are decoded first and the paused music's 21600 follow.

Sorting the voices once and then decoding each one fully would be simpler, but it only moves the problem. The emptiest voice would be filled to its limit while the second emptiest, perhaps only slightly better off, waited for all of it. Measuring again before each chunk also takes account of what the host pulled in the meantime. I read every ring once per round into held and compare those copies, so the values cannot change while std::min_element is running.

Leaving paused music out of the pass altogether is tempting, but it would change what a caller gets: decodeAhead is documented to top up every voice's ring. Putting it behind the voices that are being pulled keeps that promise. I read musicState_ inside the lock that is already held for the snapshot. Pausing and starting music belong to the drawing thread, which is also the thread doing the decoding, so the music cannot become paused or resume halfway through the pass.

The loop must end even if the host pulls as fast as we decode. For that reason each voice's left is fixed up front, as the smaller of the ring's space and what most returns, and it only goes down. The cost is that room freed by the puller during the pass is left for the next one, where a later voice today would have its space measured just before its own decoding. With a host that pulls meanwhile, a pass can therefore decode slightly less, which I accept because passes come every frame.

A voice also has to leave the loop when its stream is exhausted. Only the reader frees space, so the room counted at the start is still there when a chunk is decoded, and a count below the chunk asked for can only mean the end of the stream. I state this in the comment on decodeInto, because the loop now depends on it. A voice that is already decoded, or whose ring is full, is not entered at all, and decodeInto would return 0 for it anyway.

Voices that hold equally much need a stable order. std::min_element returns the first of equal elements, and I enter the music before the effects, so ties fall in today's order. lastDecoded_ must still cover all the voices, so it starts at 0 and adds up every chunk. The type that describes a voice's turn is a small template beside the constants, because Voice is private to Mixer and cannot be named there. The signatures stay as they are, so AudioEngine keeps calling decodeAhead and decodeAheadSpread as before.

On simulated time nothing is pulled during a pass, so each voice's amount and the value of lastDecodedFrames should match today's, and that is worth a test. A test for the order needs a pull in the middle of a pass, which probably calls for a second thread and is hard to make deterministic. The cases worth pinning down are therefore the totals: a short effect beside long music, a stream that ends exactly on a chunk boundary, and paused music that is still full after decodeAhead.

@@ -4,7 +4,8 @@
  * rings, converts the rates and adds the voices together. mutex_ guards which voices are playing
  * and the music's state, and is not held while decoding, so a pull does not wait for a decoder. A
  * voice that mix marks as ended is later checked for a fault on the decoding side, which also
- * removes ended effects.
+ * removes ended effects. Each decoding pass goes chunk by chunk to the voice that would run dry
+ * soonest.
  */
 #include "engine/audio/mixer.h"
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kDecodeChunkFrames = 1024;
 // Input offered to the converter beyond what a chunk's output needs at the current ratio.
 constexpr std::size_t kPullSlackFrames = 64;
+
+// One voice's part in a decoding pass. A template because Mixer's voice type is private to it.
+template <typename V>
+struct DecodeTurn {
+    V* voice;
+    std::size_t left;  // frames it may still take in this pass
+    bool pulled;       // false for paused music, whose ring nobody drains
+    double held = 0;   // seconds of sound in its ring when last measured
+
+    // In seconds, not frames, so that files of different rates compare fairly.
+    void measure() { held = static_cast<double>(voice->ring.available()) / voice->rate; }
+
+    // Whether this voice needs decoding more urgently than `other`.
+    bool before(const DecodeTurn& other) const {
+        if (pulled != other.pulled) return pulled;
+        return held < other.held;
+    }
+};
 }  // namespace
 
 // The stream must not be null. Rate and channels are read from the member because `s` has already
@@ -70,7 +89,8 @@
 Mixer::~Mixer() = default;
 
 // Decodes at most `most` frames, and no more than the ring has room for. Runs on the decoding side
-// only, since scratch_ is shared by all voices.
+// only, since scratch_ is shared by all voices. Returns how many it decoded: when the ring had room
+// for `most`, fewer means that the stream has ended.
 std::size_t Mixer::decodeInto(Voice& voice, std::size_t most) {
     if (voice.decoded.load(std::memory_order_relaxed)) return 0;
     std::size_t decoded = 0;
@@ -194,7 +214,7 @@
 }
 
 void Mixer::decodeAhead() {
-    // No limit of its own: each ring is filled to its free space.
+    // No limit of its own: each ring is filled to the space it has when the pass begins.
     decodeVoices([](const Voice&) { return SIZE_MAX; });
 }
 
@@ -213,13 +233,19 @@
     });
 }
 
+// What each voice may take is settled before any is decoded. The decoding then goes out in chunks,
+// the next one always to the voice with the least sound left, so a nearly empty ring does not wait
+// for a nearly full one. Paused music comes after every voice that is being pulled.
 template <typename Most>
 void Mixer::decodeVoices(Most most) {
     std::shared_ptr<Voice> music;
+    bool musicPaused = false;
     std::vector<std::shared_ptr<Voice>> effects, finished;
     {
         std::lock_guard lock(mutex_);
         music = music_;
+        // Only this thread pauses or starts music, so this holds for the whole pass.
+        musicPaused = musicState_ == MusicState::Paused;
         if (music && music->ended) noteFault(*music);
         for (auto& effect : effects_) {
             if (effect->ended) {
@@ -234,8 +260,33 @@
         effects = effects_;
     }
     // Decoding runs outside the lock: the puller only ever reads what is already in the rings.
-    lastDecoded_ = music ? decodeInto(*music, most(*music)) : 0;
-    for (auto& effect : effects) lastDecoded_ += decodeInto(*effect, most(*effect));
+    std::vector<DecodeTurn<Voice>> turns;
+    turns.reserve(effects.size() + 1);
+    const auto enter = [&](Voice& voice, bool pulled) {
+        if (voice.decoded.load(std::memory_order_relaxed)) return;
+        // Fixed here, so the pass ends even when the puller keeps making room.
+        const std::size_t left = std::min<std::size_t>(voice.ring.space(), most(voice));
+        if (left > 0) turns.push_back({&voice, left, pulled});
+    };
+    // Music first: of voices that hold equally much, the one entered first is served first.
+    if (music) enter(*music, !musicPaused);
+    for (auto& effect : effects) enter(*effect, true);
+
+    lastDecoded_ = 0;
+    while (!turns.empty()) {
+        // Measured again for every chunk, since the puller may have drained the rings meanwhile,
+        // and before comparing, so the values stand still while they are compared.
+        for (auto& turn : turns) turn.measure();
+        const auto next = std::min_element(
+            turns.begin(), turns.end(),
+            [](const DecodeTurn<Voice>& a, const DecodeTurn<Voice>& b) { return a.before(b); });
+        const std::size_t ask = std::min(next->left, kDecodeChunkFrames);
+        const std::size_t got = decodeInto(*next->voice, ask);
+        lastDecoded_ += got;
+        next->left -= got;
+        // The room was there, so a short count means the stream has ended.
+        if (got < ask || next->left == 0) turns.erase(next);
+    }
 }
 
 void Mixer::mix(float* out, std::size_t frames, int rate) {
